The two reflectivity map benchmarks each carry their own copy of the code that reports throughput and `ns_per_ray`, and only one copy explains how the figure comes about. The shared beam data also holds a result array of one double per ray that no lookup writes to, because the benchmarks only ask for its length. Please have the per-ray reporting stated once and drop the unused array, so that the two figures stay comparable and the shared data holds only what the lookups read. Benchmark names, counters and reported values should stay as they are.

`Beam` has three vectors: `glancing_rad`, `energy_eV` and `out`. The first two are inputs that both lookups read. The third looks like a place for results, but `beam()` hands out a const reference, so no benchmark can write into it. `BM_ReflectivityMapLookUp` allocates a local vector, also called `out`, and `BM_ReflectivityMapAmplitudes` allocates `dh` and `d0`. All three take nothing from `b.out` except its size. The comment above the struct even has to explain that only the length is used, which suggests that the member does not belong there.

The cost is small but real. For a million rays, `made.out.resize(rays)` allocates and zeroes 8 MB that stay alive as long as the static beam does. The larger cost is to the reader, who meets two things named `out` in one function and has to work out which of them the lookup fills. The length that matters is the number of rays, and `glancing_rad` already has it, since the filling loop pushes one angle and one energy per ray. I therefore give `Beam` a `ray_count()` that returns `glancing_rad.size()`, and the local result arrays are sized from that. `look_up` and `look_up_amplitudes` both require spans of equal length, so taking the size from an input span is also the more direct way to meet that condition.

The second repetition is the reporting. Both benchmarks end with the same `SetItemsProcessed` call and the same `ns_per_ray` counter with `kIsIterationInvariantRate | kInvert` and `kIs1000`. The only difference is whether the count comes from `out.size()` or `dh.size()`. The explanation of why the inverted rate comes out as seconds per ray stands only in the first. If someone adjusted the flags in one place and not in the other, the two figures would share a name but no longer mean the same thing, and comparing them is probably the main reason to have both.

I move those statements into one function, `report_rays`, which takes the state and the number of rays per iteration, and the explanation goes with it. I considered pulling the timed loop in as well, with a template that takes the lookup as a callable. I leave the loop where it is. The two bodies differ in the call and in the number of `DoNotOptimize` lines, and in a benchmark it helps to see exactly what is timed. The reporting is the part that is identical and that has to stay identical.

One ordering point needs care. `state.iterations()` is only the final count once the `for (auto _ : state)` loop has ended, so `report_rays` has to be called after that loop. Both present copies already stand there, and the comment on the function says so, because a shared function is easier to call from the wrong place than a few lines at the end of a body.

A worked example shows that the figures do not move. Take a million rays and 200 iterations of 5 ms each, so one second in all. Today `out.size()` is 1,000,000, the items processed are 200,000,000, and the counter is the inverse of 200,000,000 rays per second, that is 5e-9, printed with an n prefix. With the new lines `b.ray_count()` is also 1,000,000, and the same casts, the same flags and the same arithmetic give 200,000,000 items and 5e-9. For the amplitudes `dh.size()` is replaced by the same count, with the same result.

Dropping the member affects one more line. `Beam` is an aggregate, and `made` is initialized with the map and three empty braces. With two vectors left, the third brace would have no member to initialize and would not compile, so it goes too. A member function does not stop the struct from being an aggregate, so `ray_count()` does not disturb that initialization.

There is no new behaviour to pin down with a test. The useful check is that the target builds, that both benchmarks still appear under their present names in milliseconds, and that each prints `items_per_second` and `ns_per_ray` as reciprocals of each other.

@@ -15,10 +15,11 @@
 // Holds a reflectivity map together with a million random rays, and times two lookups over them,
 // one for reflectivity and one for the complex exit amplitudes. The map and the rays are built
 // once, on the first call of beam(), and are read-only afterwards. Each benchmark therefore
-// allocates its own result arrays before timing and takes only their length from the shared data.
+// allocates its own result arrays before timing, with one element per ray.
 struct Beam {
   model::ReflectivityMap map;
-  std::vector<double> glancing_rad, energy_eV, out;
+  std::vector<double> glancing_rad, energy_eV;  // one value per ray in each
+  std::size_t ray_count() const { return glancing_rad.size(); }
 };
 
 const Beam& beam() {
@@ -29,7 +30,7 @@
     std::vector<double> theta(401), energy(41);
     model::fill_y_grid({-60, 160}, theta);
     model::fill_y_grid({49900, 50100}, energy);
-    Beam made{model::reflectivity_map(crystal, setup, theta, energy).value(), {}, {}, {}};
+    Beam made{model::reflectivity_map(crystal, setup, theta, energy).value(), {}, {}};
     // Index 20 is the middle one of the 41 energies, 0 to 40.
     const double bragg = made.map.bragg_angle_rad[20];
     // The fixed seed repeats the same rays in each run.
@@ -42,41 +43,43 @@
       made.glancing_rad.push_back(divergence(random));
       made.energy_eV.push_back(band(random));
     }
-    made.out.resize(rays);
     return made;
   }();
   return b;
 }
 
+// Reports the rays per second and the time per ray of a benchmark that looks up `rays` rays in
+// each iteration. To be called after the timed loop, when state.iterations() is final.
+void report_rays(benchmark::State& state, std::size_t rays) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(rays));
+  // The library multiplies the ray count by the iterations and divides by the time, and kInvert
+  // turns that into seconds per ray: 5 ms for a million rays gives 5e-9, printed with an n prefix.
+  state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(rays),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                                                    benchmark::Counter::kIs1000);
+}
+
 void BM_ReflectivityMapLookUp(benchmark::State& state) {
   const Beam& b = beam();
-  std::vector<double> out(b.out.size());
+  std::vector<double> out(b.ray_count());
   for (auto _ : state) {
     model::look_up(b.map, b.glancing_rad, b.energy_eV, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(out.size()));
-  // The library multiplies the ray count by the iterations and divides by the time, and kInvert
-  // turns that into seconds per ray: 5 ms for a million rays gives 5e-9, printed with an n prefix.
-  state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(out.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                                                    benchmark::Counter::kIs1000);
+  report_rays(state, b.ray_count());
 }
 BENCHMARK(BM_ReflectivityMapLookUp)->Unit(benchmark::kMillisecond);
 
 // The same rays' exit amplitudes Dh and D0: moduli and phases interpolated apart.
 void BM_ReflectivityMapAmplitudes(benchmark::State& state) {
   const Beam& b = beam();
-  std::vector<std::complex<double>> dh(b.out.size()), d0(b.out.size());
+  std::vector<std::complex<double>> dh(b.ray_count()), d0(b.ray_count());
   for (auto _ : state) {
     model::look_up_amplitudes(b.map, b.glancing_rad, b.energy_eV, dh, d0);
     benchmark::DoNotOptimize(dh.data());
     benchmark::DoNotOptimize(d0.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(dh.size()));
-  state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(dh.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                                                    benchmark::Counter::kIs1000);
+  report_rays(state, b.ray_count());
 }
 BENCHMARK(BM_ReflectivityMapAmplitudes)->Unit(benchmark::kMillisecond);
 
